When the channel line-up is updated, the chosen channel is remembered only as a position in the list. If the operator adds, removes or moves a channel ahead of it, the page silently switches to a different channel, and a recording could then be planned on the wrong one.

The choice should stay on the same channel after an update, even if that channel has moved, or has kept its name under a new id. If the channel has left the line-up, no channel should be chosen, and the error dialog should name the missing one and ask for another choice.

The chosen channel is stored as `selectedChannelIndex`, a position in `channels`. Both places in `getChannels` that install a new list do it with a plain assignment: `channels = *cached` for the stored list and `channels = plan.channels` for the operator's answer. Neither assignment touches the index, and the comment above `selectedChannel` says as much: the index is kept when a new list arrives. The bounds check there protects against reading past the end, but it cannot tell that the position now holds another channel.

Take a line-up of A (id 10), B (id 20) and C (id 30) with C chosen, so the index is 2. The operator then answers with A, D (id 40), B and C. Today the index stays 2, which is in bounds, so `selectedChannel` returns B. With the new behaviour, C is found at position 3, the index becomes 3, and `selectedChannel` still returns C.

Removal is just as bad. From A, B, C with B chosen, an answer of A and C leaves the index at 1, which is now C. If C was chosen instead, index 2 falls outside the shorter list and the choice disappears without a word, although C is still there. The guide, the plan, the search, the reminders and the series all ask `selectedChannel` which channel they work on, so a wrong answer reaches every one of them.

The cure is to identify the chosen channel before the old list goes away and look for it in the new one. Storing an id instead of a position would be the other obvious design, but `selectedChannelIndex` is a public member, and the snapshot probably publishes it to the views. Keeping the position and moving it along with the list leaves that arrangement alone. Since `channels` and the index are both public, a helper local to this file can do the whole job without a new member.

A channel has an id and a name, and I use both. The id is text or a number, so I compare ids through `js::jsText`, which makes the number 30 and the text "30" the same id. An entry that matches on both id and name wins at once. Failing that, the first entry with the same id is taken, which covers a renamed channel. Failing that too, the first entry with the same lower-case name is taken, which covers a channel that received a new id. Trying id before name matters when the two point to different entries, because the guide address is built from the id.

If nothing matches, the channel really is absent from the new line-up. Choosing a neighbour would repeat the present fault, so the index becomes -1, the value that already means no choice. A choice that vanishes without explanation would be puzzling after a press on the update button, so the error dialog names the channel and asks the user to pick another. If C is chosen and the answer holds only A and B, index 2 is kept today and `selectedChannel` returns `nullptr` silently. Afterwards the index is -1 and the dialog says that C no longer appears in the list.

Order matters inside the helper. `selectedChannel` returns a pointer into `channels`, so the search and the message must both be finished before the list is replaced. The choice is also read after the operator has answered, not before the request leaves. A user who picks another channel while the request is in flight therefore keeps that later pick. The list and the index change together with no suspension between them, so no other coroutine sees one without the other.

When nothing is chosen, the helper sets the index to -1 and shows no dialog, so a first load stays quiet. This also clears an index that lies outside the old list, which today could start to mean something as soon as a longer list arrives. A refusal returns before the new list is installed, so the old list and the old choice both stay as they are. An answer that is accepted but yields no channels does lose the choice, and the dialog reports it. A later update does not bring that choice back, since nothing remembers it.

The stored list goes through the same helper as the operator's. The two usually agree, but another window of the page can have written the storage in the meantime, so the same shift is possible there. What is written to storage and what `getChannels` returns do not change: the helper takes its own copy of the list. The guide may load again when the chosen channel's record differs after an update, for instance in its number. That is probably harmless, but the guide's watcher is worth checking for it.

Tests should pin down a channel inserted ahead of the choice and one removed ahead of it, each time checking the index as well as the id of `selectedChannel`. Further cases are an id that changes from number to text, a renamed channel, a channel with a new id under its old name, and a departed channel with index -1 and its name in the dialog. An update with nothing chosen must leave the index at -1 and open no dialog. One case should also change the choice while the request is pending.

@@ -2,10 +2,15 @@
  * Loads the operator's channel line-up, keeps it in `channels` and answers which channel is
  * chosen. getChannels tries the list in storage first, unless it is forced or the stamp is stale,
  * and otherwise asks the operator, then writes both the member and the storage. The chosen channel
- * is held as a position in `channels`, so selection and lookup depend on the order of that one
- * list.
+ * is held as a position in `channels`, so every new list goes through adoptLineUp, which finds the
+ * chosen channel again in it and moves the position along.
  */
 #include "features/channels.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 #include "velmo/time/local_calendar.h"
@@ -22,10 +27,45 @@
     "La liste des chaînes n'a pas pu être chargée : la réponse de Free TV (OQEE) est illisible. "
     "Réessayez avec le bouton de mise à jour de la liste des chaînes.";
 
+std::string chosenChannelGone(const std::string& name) {
+  return "La chaîne « " + name +
+         " » ne figure plus dans la liste des chaînes. Choisissez une autre chaîne.";
+}
+
+// Where `wanted` stands in `lineUp`, or -1. An entry with the same id and name comes first, then
+// one with the same id (a renamed channel), then one with the same name (a channel given a new id).
+// Ids are compared as text: the operator may send the same one as a number or as a text.
+int positionInLineUp(const std::vector<Channel>& lineUp, const Channel& wanted) {
+  const std::string wantedId = js::jsText(wanted.id);
+  int sameIdAt = -1;
+  int sameNameAt = -1;
+  for (int i = 0; i < static_cast<int>(lineUp.size()); ++i) {
+    const Channel& channel = lineUp[static_cast<std::size_t>(i)];
+    bool sameId = js::jsText(channel.id) == wantedId;
+    bool sameName = channel.nameLowerCase == wanted.nameLowerCase;
+    if (sameId && sameName) return i;
+    if (sameId && sameIdAt < 0) sameIdAt = i;
+    if (sameName && sameNameAt < 0) sameNameAt = i;
+  }
+  return sameIdAt >= 0 ? sameIdAt : sameNameAt;
+}
+
+// Replaces the list and keeps the choice on the same channel. When that channel has left the
+// line-up nothing is chosen any more, and the error dialog says so.
+void adoptLineUp(Channels& feature, Dialogs& dialogs, std::vector<Channel> lineUp) {
+  // `chosen` leads into the old list: it is done with before that list is replaced.
+  const Channel* chosen = feature.selectedChannel();
+  int position = chosen ? positionInLineUp(lineUp, *chosen) : -1;
+  if (chosen && position < 0) dialogs.showError(chosenChannelGone(chosen->name));
+  feature.channels = std::move(lineUp);
+  feature.selectedChannelIndex = position;
+}
+
 }  // namespace
 
 // The pointer leads into `channels` and is good only until that list is replaced or resized. The
-// bounds are checked at each call because the index is kept when a new list arrives.
+// bounds are checked at each call because the list and the index are public members, and nothing
+// but adoptLineUp changes the two together.
 const Channel* Channels::selectedChannel() const {
   int i = selectedChannelIndex;
   if (i < 0 || i >= static_cast<int>(channels.size())) return nullptr;
@@ -53,7 +93,7 @@
     if (freshStamp(ports().storageGet("oqee_channels_lastUpdate"), core_.now())) {
       auto stored = ports().storageGet("oqee_channels");
       if (auto cached = stored ? oqee::readStoredChannels(*stored) : std::nullopt) {
-        channels = *cached;
+        adoptLineUp(*this, core_.dialogs, *cached);
         co_return ChannelsLoad{Load::kCompleted, std::move(*cached)};
       }
     }
@@ -75,7 +115,8 @@
   // and in storage stay as they were.
   if (plan.outcome == oqee::Outcome::kRefused) co_return ChannelsLoad{Load::kCompleted, {}};
   if (!plan.missing.empty()) ports().consoleLine(oqee::missingChannelsLine(plan.missing));
-  channels = plan.channels;
+  // The choice is read now, not before the request: it may have changed while the answer was due.
+  adoptLineUp(*this, core_.dialogs, plan.channels);
   ports().storageSet("oqee_channels", oqee::channelsToStorage(plan.channels));
   ports().storageSet("oqee_channels_lastUpdate", std::to_string(core_.now()));
   co_return ChannelsLoad{Load::kCompleted, std::move(plan.channels)};
